The WHZB ranking promises that birds with equal totals stand in key order and that only birds with a positive total get a place, but no test pins down ties or totals below zero. Please cover both for the fancier category, including a field with many ties, so that a changed sort cannot quietly reshuffle the printed ranking.

`RangOrde` is declared to return the birds of a category with a positive total, highest first, with equal totals in key order. The existing ranking checks run over a small loft whose totals probably all differ, so they would pass even if ties came out in an arbitrary order. Ties are plausible in practice because the totals in `cat` are whole numbers. A negative total is possible too: the `P5` formula gives 1000.5 - 2500 = -1499.5 points for prize 150 of 300, and a short flight does not make up for that.

I build the rows directly instead of adding birds to the season data. Forcing two birds to the same rounded total through flights and prizes would hide the intention, and other tests probably count on the birds that the loft has now. `WhzbTotRij` is a plain struct, so `RangRij` only has to set the key and `cat[4]`, the fancier category; everything else keeps its zero defaults. `RangRingen` reduces the result to texts holding the year and the ring, which lets one comparison check the order and the number of birds together. The year has to be in that text because the same ring number may occur in two years.

The first case has six birds in key order. The 2008 bird with 1500 must lead, followed by three birds with 1200: ring 2000009 of 2007, ring 1000001 of 2009 and ring 1000000 of 2010. Their ring numbers fall while their years rise, so a tie-break on the ring alone would reverse them and fail. The birds with 0 and -300 must be absent. With these values a filter that tests for non-zero instead of positive would let the -300 bird in and be caught, and one that accepts zero would be caught by the other bird.

Six rows are not enough to protect against an unstable sort, because common `std::sort` implementations use insertion sort on short ranges and tend to leave ties in input order there. The second case therefore uses 40 birds of 2008 whose totals alternate between 1500 and 1200. The expected result is the twenty birds with 1500 in ring order, then the twenty with 1200 in ring order. An unstable sort without a tie-break on the key would very likely disturb one of these groups.

In both cases the input is already in key order, as the season run delivers its birds. I do not test shuffled input: the declaration does not say whether the function sorts on the key itself or relies on the order it is given, and a test should not decide that. The expectations rest on the declared contract, so the program needs no change. No new include is needed either, since the row type and the ranking function come from headers that the tests already use.

@@ -18,6 +18,22 @@
 namespace {
 // 1000.5 - 5000 x prize / birds, as a float.
 float P5(int prijs, int aantal) { return float(1000.5 - 5000.0 * prijs / aantal); }
+
+// A bird with a total in category 4 alone.
+WhzbTotRij RangRij(int jaar, const QString& ring, int totaal) {
+    WhzbTotRij rij;
+    rij.sleutel = WhzbSleutel{jaar, "NL", ring};
+    rij.cat[4] = totaal;
+    return rij;
+}
+
+// The ranking of category 4 as texts "year ring".
+QStringList RangRingen(const std::vector<WhzbTotRij>& rijen) {
+    QStringList uit;
+    for (const WhzbTotRij& rij : RangOrde(rijen, 4))
+        uit << QString::number(rij.sleutel.jaar) + " " + rij.sleutel.ring;
+    return uit;
+}
 }  // namespace
 
 TEST_F(WhzbData, OneBirdOfTheSeason) {
@@ -151,6 +167,28 @@
     EXPECT_TRUE(t.contains("Veldrinax versie: 9.28"));
 }
 
+// Equal totals stand in key order, the year before the ring; a total of 0 or
+// below gives no place.
+TEST(WhzbRangOrde, EqualTotalsStandInKeyOrder) {
+    const std::vector<WhzbTotRij> rijen = {RangRij(2007, "2000009", 1200), RangRij(2008, "1000001", 0),
+                                           RangRij(2008, "1000002", 1500), RangRij(2008, "1000005", -300),
+                                           RangRij(2009, "1000001", 1200), RangRij(2010, "1000000", 1200)};
+    EXPECT_EQ(RangRingen(rijen), QStringList({"2008 1000002", "2007 2000009", "2009 1000001", "2010 1000000"}));
+}
+
+// Enough birds that a sort which does not keep ties in order would show.
+TEST(WhzbRangOrde, ManyEqualTotalsStandInKeyOrder) {
+    std::vector<WhzbTotRij> rijen;
+    QStringList hoog, laag;
+    for (int i = 0; i < 40; ++i) {
+        const QString ring = QString::number(1000001 + i);
+        const bool even = i % 2 == 0;
+        rijen.push_back(RangRij(2008, ring, even ? 1500 : 1200));
+        (even ? hoog : laag) << "2008 " + ring;
+    }
+    EXPECT_EQ(RangRingen(rijen), hoog + laag);
+}
+
 // The sheet's numbers keep at most 7 significant digits (distance, points)
 // or 5 (a category's whole number), then show their fixed decimals.
 TEST(WhzbBlad, NumbersKeepTheSheetsSignificantDigits) {
